When an import refuses several CSV rows, the summary gives only their count and the number and code of the last one. Someone correcting a large file must rerun the import to find each earlier bad row. After an import that refuses two or more rows, standard output should also list them with row number, code and refused value, without flooding the terminal. The summary itself must stay as it is.

In the import loop, a row that fails CheckCsvRow increments errors, overwrites lastErrorRow and lastErrorCode, and is skipped. Each refusal therefore erases the position of the one before it, and the summary can name only the last. CsvRowCheck also carries a detail with the refused column and its text, such as "Dir_Max: 10MB", but the loop reads only check.fault. The information a user needs to correct the file is already there and is thrown away.

Take a file with three data rows, where row 1 has "10MB" as its maximum and row 3 has a bad owner flag. Today errors is 2, lastErrorRow is 3, and row 1 is not mentioned. With the new lines the same summary appears, followed by a heading, a line starting with "No.1" that holds its code and "Dir_Max: 10MB", and a similar line for row 3. If only row 3 is bad, the output is what it is today, because the summary already gives that row's number and code and the list needs errors greater than 1. The price is that a single refused row still shows no value, which I accept to leave that common output alone.

I considered adding the rows to the vector passed to PrintSummary, but there are two reasons against it. Scripts probably read the summary, and PrintSummary probably writes the same lines to the daily log, so its content should not grow with the number of bad rows. The encoding matters as well: RunOutput::Line converts UTF-8 to EUC-JP, while the detail contains cell bytes that are already in the host's encoding. Converting them again would garble a Japanese path or name. The row lines have only ASCII around the detail, so they can go through RawLine, while the heading and the closing count are source text and go through Line.

A file with the wrong layout can have every row refused, so the list needs a limit. I keep the first 20 lines and drop later ones during the loop, which also bounds the memory used. The number left out is errors minus the lines kept: 25 refused rows give 20 lines and then "ほか 5 件", while exactly 20 give no closing count. The first rows are the useful ones to keep, since the summary still names the last. The list is printed after the summary, so an import that returns a failure earlier prints neither.

A test should pin that one refused row produces no list, and that two produce both lines in file order with the summary unchanged before them. It should also cover the limit at 20 and 21 refused rows. One more case should use a refused cell with EUC-JP bytes and check that they come out unchanged. The comment above rowNumber says that only the last faulty row is kept, so it has to be reworded too.

@@ -41,6 +41,19 @@
 constexpr std::string_view ExchangeFailed = "リモートサーバとの接続に失敗しました。";
 constexpr std::string_view WorkingText = "処理中";
 constexpr std::string_view CountLine = "全レコード件数\t\t";
+
+// An import lists at most this many refused rows, so a file of the wrong layout does not flood.
+constexpr std::size_t MaxListedRefusals = 20;
+
+// Prints the refused rows of an import, then how many more there were. The row lines hold cell
+// bytes of the CSV file, already in the host's encoding, so they go out unconverted.
+void PrintRefusedRows(RunOutput& out, const std::vector<std::string>& rows, std::int64_t errors) {
+    out.Line("エラーレコード一覧 (No, コード, 内容)");
+    for (const auto& row : rows) out.RawLine(row);
+    const std::int64_t unlisted = errors - static_cast<std::int64_t>(rows.size());
+    if (unlisted > 0) out.Line("ほか " + std::to_string(unlisted) + " 件");
+    out.Line();
+}
 
 // A dot for the 1st, 21st, 41st ... row shows progress without flooding.
 bool IsDotRow(std::int64_t zeroBasedIndex) { return zeroBasedIndex % 20 == 0; }
@@ -282,8 +295,10 @@
     std::int64_t errors = 0;
     std::int64_t lastErrorRow = 0;
     int lastErrorCode = 0;
-
-    // Counts data rows from 1; only the last faulty row and its code are kept for the summary.
+    std::vector<std::string> refusedRows;
+
+    // Counts data rows from 1; the summary names the last faulty row and its code, while
+    // refusedRows keeps the first MaxListedRefusals of them for the list below it.
     int rowNumber = 0;
     for (input.First(); !input.Eof(); input.Next()) {
         ++rowNumber;
@@ -297,6 +312,10 @@
             ++errors;
             lastErrorRow = rowNumber;
             lastErrorCode = ImportErrorCode(check.fault);
+            if (refusedRows.size() < MaxListedRefusals) {
+                refusedRows.push_back("No." + std::to_string(rowNumber) + "\t" +
+                                      std::to_string(lastErrorCode) + "\t" + check.detail);
+            }
             continue;
         }
         // The file carries no state: a new entry is neither warned nor over.
@@ -331,6 +350,9 @@
                   "インポート件数\t\t" + std::to_string(imported), "エラー件数\t\t" + std::to_string(errors),
                   "エラーレコードNo\t" + std::to_string(lastErrorRow),
                   "エラーコード\t\t" + std::to_string(lastErrorCode)});
+    // The summary already names a single refused row, so the list is for two or more. It goes to
+    // standard output only.
+    if (errors > 1) PrintRefusedRows(m_out, refusedRows, errors);
     return {};
 }
 
